The name tests for session logs only use the default calendar, although both the file name and the header can be built for a calendar the caller passes. If a passed calendar were ignored, or applied in just one of the two places, no test would fail. Please cover the Julian calendar for the file name and the header's login date, including dates where the year changes and a leap day that the Gregorian calendar lacks. The time of day must stay untouched, and name and header must agree on the date. Keep the existing checks.

SessionLog::makeFilename and SessionLog::header both take a QCalendar as an optional last argument. The call in the FileName test passes only c.user, c.host and c.when, so it always runs with the default calendar. The header call at the end of the file, the one with "me\nroot", does the same. The calendar argument is therefore accepted by the interface, but these calls never exercise it with anything but its default.

This matters because of the kind of mistake it would hide. Someone could format the date straight from QDateTime and forget the calendar, and the FileName table would still pass, because the default calendar gives the same digits as the QDate itself. A half-applied change is worse: the file name could follow the calendar while the header's login date does not. The two would then name different days for the same log.

I choose the Julian calendar for the new expectations. Qt always builds it in, whereas some of its other calendars depend on build options, so the tests need no conditional code. It is also close enough to the Gregorian calendar that I can work out the expected dates by hand: in 2026 it runs 13 days behind. That lets me write the dates as literals, which is better evidence than a value computed by the same library call that the program probably uses.

Take the moment 2026-03-01 14:25:01 with user "u" and host "h". Under the present call, with no way to name a calendar, the result is u_h_2026-03-01_142501.txt. With the Julian calendar passed through, the expected name is u_h_2026-02-16_142501.txt. The month and day change, while 142501 stays as it is, because a calendar says nothing about the clock.

Two more dates are worth pinning. 2026-01-10 in the Gregorian calendar is 2025-12-28 in the Julian one, so year, month and day all differ, and code that converted only part of the date would be caught. 2100-03-14 is 2100-02-29 in the Julian calendar, a day that does not exist in the Gregorian one. Code that turned the parts back into an ordinary QDate before printing them would get an invalid date there, so this case guards against a tempting shortcut.

In the FileName table I add the calendar as a last member of Case, with QCalendar() as its default value. The existing rows, such as the one with an empty QDateTime, then keep their text and their expected names, and only the new rows mention a calendar. The alternative is a second table with its own loop, but it would repeat the same assertion for one extra argument. There is one side effect to make good: the loop now always passes a calendar explicitly. I therefore add one check after it that calls makeFilename with three arguments and expects u_h_2026-01-10_120000.txt, so the default argument stays covered.

The header gets a test of its own. It uses the same three days, splits the text at line feeds and compares the login date and login time lines with literals. It also builds the header without a calendar and requires every line other than the date to be identical. That states the contract fully: a calendar changes one line and nothing else. The size check of 8 comes before the indexing, as in the test with "me\nroot", so a missing line ends the test cleanly instead of reading past the end of the list.

Literals at three dates do not show that the name and the header agree in general, so I also want a sweep. It walks each day from 2099-12-01 to 2100-03-31 with the default and the Julian calendar. That range contains the new year of both calendars, the Julian leap day and the Gregorian step from 28 February to 1 March in a year without a leap day. For each day, the date expected in the file name is the same string that is expected in the header, so a disagreement between the two fails at least one assertion.

For the sweep the expected date comes from a small helper, dateIn, which uses QCalendar::partsFromDate and pads to four, two and two digits. On its own this would be weak, since the program probably asks Qt in much the same way. Together with the literals it is sound: they fix the conversion at known points, and the sweep fixes the agreement between them. I use noon for each day, because a local time near midnight can fall into a daylight saving gap in some time zones.

I deliberately leave out some combinations. An empty QDateTime already has a row, with zeros as its expected result, and the comment there speaks of what the calendar can give. I expect a Julian calendar to behave alike, but that depends on how the date is checked before conversion, so I do not assert it. I also avoid an invalid calendar object, because nothing I know settles what should come out of it.

Nothing in the program has to change for this. The new expectations rest on the calendar argument meaning what its name says, and the comment on the row with the empty date points the same way. The file uses QCalendar directly from now on, so it includes that header itself instead of relying on SessionLog.h to bring it in. The additional run time should be negligible, since the sweep covers 121 days for two calendars and only builds strings.

@@ -1,5 +1,6 @@
 #include "core/term/SessionLog.h"
 
+#include <QCalendar>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// 13 days behind the Gregorian calendar from 1900-03-14 to 2100-03-14.
+QCalendar julian()
+{
+    return QCalendar(QCalendar::System::Julian);
+}
+
+// The day as YYYY-MM-DD in `calendar`.
+QString dateIn(const QCalendar& calendar, const QDate& day)
+{
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(day);
+    return QString::asprintf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
 }
 
 } // namespace
@@ -57,6 +71,7 @@
         QString host;
         QDateTime when;
         QString expected;
+        QCalendar calendar = QCalendar();
     };
     const Case cases[] = {
         {"operator", "workstation", at(2026, 3, 1, 14, 25, 1), "operator_workstation_2026-03-01_142501.txt"},
@@ -64,9 +79,16 @@
         {"", "   ", at(2026, 1, 2, 3, 4, 5), "User_Host_2026-01-02_030405.txt"},
         {"root", "db.prod:22", at(999, 9, 9, 0, 0, 0), "root_db.prod_22_0999-09-09_000000.txt"},
         {"u", "h", QDateTime(), "u_h_0000-00-00_000000.txt"}, // nothing the calendar can give counts as 0
+        // another calendar changes the date, never the time
+        {"u", "h", at(2026, 3, 1, 14, 25, 1), "u_h_2026-02-16_142501.txt", julian()},
+        {"u", "h", at(2026, 1, 10, 23, 59, 59), "u_h_2025-12-28_235959.txt", julian()}, // still the old year
+        {"u", "h", at(2100, 3, 14, 12, 0, 0), "u_h_2100-02-29_120000.txt", julian()},   // no such Gregorian day
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SessionLog::makeFilename(c.user, c.host, c.when).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(SessionLog::makeFilename(c.user, c.host, c.when, c.calendar).toStdString(), c.expected.toStdString());
+
+    // The calendar may be left out.
+    EXPECT_EQ(SessionLog::makeFilename("u", "h", at(2026, 1, 10, 12, 0, 0)).toStdString(), "u_h_2026-01-10_120000.txt");
 }
 
 TEST(SessionLogNames, HeaderLines)
@@ -79,6 +101,32 @@
                                     "# Login time: 09:05:07\n"
                                     "# Local only \u2014 never uploaded by QuorTerm.\n"
                                     "\n");
+}
+
+TEST(SessionLogNames, HeaderDateFollowsTheCalendar)
+{
+    struct Case {
+        QDateTime when;
+        QString date; // Julian
+        QString time;
+    };
+    const Case cases[] = {
+        {at(2026, 3, 1, 9, 5, 7), "2026-02-16", "09:05:07"},
+        {at(2026, 1, 10, 23, 59, 59), "2025-12-28", "23:59:59"},
+        {at(2100, 3, 14, 12, 0, 0), "2100-02-29", "12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = SessionLog::header("u", "h", c.when, julian()).split(u'\n');
+        const QStringList plain = SessionLog::header("u", "h", c.when).split(u'\n');
+        ASSERT_EQ(lines.size(), 8) << c.date.toStdString();
+        ASSERT_EQ(plain.size(), 8) << c.date.toStdString();
+        EXPECT_EQ(lines[3].toStdString(), ("# Login date: " + c.date).toStdString());
+        EXPECT_EQ(lines[4].toStdString(), ("# Login time: " + c.time).toStdString());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i != 3) // only the date line depends on the calendar
+                EXPECT_EQ(lines[i].toStdString(), plain[i].toStdString());
+        }
+    }
 }
 
 TEST(SessionLogNames, HeaderCannotBeForgedByTheHost)
@@ -106,3 +154,21 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[1], QStringLiteral("# User: meroot"));
 }
+
+TEST(SessionLogNames, NameAndHeaderGiveTheSameDate)
+{
+    // The new year of both calendars and the end of a February that only the Julian one makes longer.
+    const QDate last(2100, 3, 31);
+    const QCalendar calendars[] = {QCalendar(), julian()};
+    for (const QCalendar& calendar : calendars) {
+        for (QDate day(2099, 12, 1); day <= last; day = day.addDays(1)) {
+            const QDateTime when(day, QTime(12, 0, 0));
+            const QString date = dateIn(calendar, day);
+            EXPECT_EQ(SessionLog::makeFilename("u", "h", when, calendar).toStdString(),
+                      ("u_h_" + date + "_120000.txt").toStdString());
+            const QStringList lines = SessionLog::header("u", "h", when, calendar).split(u'\n');
+            ASSERT_EQ(lines.size(), 8) << date.toStdString();
+            EXPECT_EQ(lines[3].toStdString(), ("# Login date: " + date).toStdString());
+        }
+    }
+}
